When one of the table cases in the tick tests fails, the message gives only the two ends. Several cases share the same ends and differ in the wanted count, the digits or the step, so the message does not say which case broke. The sweep over low ends, spans and counts names none of its inputs, and a label that does not parse stops its test with a bare exception. Failure messages should identify the inputs, with numbers readable as they are written in the tables, and should show the label that went wrong.

The three table-driven tests all end the same way: they compare the text of the ticks with `c.expected` and stream `c.low`, the word "to" and `c.high` after the check. The comment over the first of them says that the streamed ends name the failing case. That only holds if no two rows have the same ends, and they do: the ends 0 and 1 come back with other counts, digits or steps. The argument that distinguishes such rows is exactly the one the message leaves out.

Sometimes the expected text printed by gtest helps, because two rows with equal ends may expect different labels. I do not want to rely on that. A limit on digits that is far too low is likely to give the same labels as a limit of 1, and rejected steps all expect an empty string. In those groups the reader sees identical expectations as well as identical ends, and has to add output or use a debugger just to learn which row is wrong.

There is a second, smaller problem with the ends. gtest streams doubles into its messages with seventeen significant digits, which is precise but not how the rows are written. For the row `{1e200, 3e200, 2, "1 2 3 e200"}` the low end appears as 9.9999999999999997e+199 today, so searching the table for the printed number finds nothing. With the new message the same row reads "1e+200 to 3e+200, count 2".

Simply printing fewer digits is no answer, because some rows need all of them. The row that runs from 1e17 to `1e17 + 64.0` with a step of 16 would show two equal ends at fifteen digits. So `exactText` first writes `digits10` digits, reads the text back with `std::strtod`, and only if the value differs writes it again with `max_digits10` digits. That row then gives "1e+17 to 1.0000000000000006e+17, step 16", where today it gives the same two ends without the step. The row with the ends 0 and 1 and a limit of 99 changes from "0 to 1" to "0 to 1, digits 99".

I could reuse `numberText`, since it already turns a number into text, but it is the wrong tool here. It belongs to the header under test, it keeps six significant digits by default, and it writes title markup such as `2.5\times10^{-7}`, which is awkward in a terminal. A message that explains a failure in the tick code should not depend on that same code, so a small helper built on the standard library is safer.

The other choice is whether to put the extra argument into each message by hand. Three places need the same sentence with a different word in it, so `inputsOf` takes the name of the argument and its value. The value is a `double` parameter because the step is a `double` and the count and the digits are small `int` values, which convert without loss. A failure in each table then has the same form, and the name makes clear whether the last number is a count, a limit on digits or a step.

The sweep over `low`, `span` and `count` has the weakest messages. Its two `ASSERT` checks on the number of ticks report only the two compared integers. The upper bound at least reveals `count`, as it is `count + 1`, but the lower bound `count / 3` is the same for up to three counts, and neither shows `low` or `span`. With five low ends, four spans and twelve counts there are 240 combinations to guess from. A `SCOPED_TRACE` at the top of the innermost body names all three, and it also covers the loop over the ticks that follows in the same scope. The two size checks additionally print `textOf(ticks)`, because a wrong number of ticks is easiest to understand when the ticks themselves are there.

The last place is the comparison with `std::stod(tick.label)`. If a label holds no number, for example because it is empty, `std::stod` throws `std::invalid_argument`. gtest then reports an exception in the test body, and the remaining labels are not checked. A trace would not help, because it is gone by the time the exception has left the scope. Using `std::strtod` with an end pointer turns this into an ordinary failed check that quotes the label.

That replacement must not weaken the test. `std::strtod` returns 0 for an empty label, which would agree with a tick at 0, so I check that the end pointer has moved. I also require that it stands at the terminating zero, which `std::stod` does not: it accepts "0.1x" as 0.1. The labels between 0 and 1 should be plain decimals, so this stricter form should hold for the present code. The comparison of the value with the parsed number stays exact.

No table row, expected text or bound changes, so the tests keep their meaning, and a passing run should look as it does today. The new helpers need `<cstdlib>`, `<iomanip>` and `<sstream>`, and I include `<string>` as well, since the file uses it by name. A test of the helpers themselves would be too much. To check the messages, it is enough to falsify one expected text in each table for a moment and read the output. The comment that calls the ends sufficient has to change along with the first message.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vxrenderer {
@@ -37,6 +41,27 @@
 std::string textOf(double low, double high, int count)
 {
     return textOf(makeTicks(low, high, count));
+}
+
+/// A number for a failure message, with no more digits than it takes to read the same number back.
+std::string exactText(double value)
+{
+    // Streamed straight into a message, 0.7 would show as 0.69999999999999996, which nobody finds
+    // in a table. Fifteen digits give 0.7, but they do not tell 1e17 + 64 from 1e17.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    if (std::strtod(text.str().c_str(), nullptr) != value) {
+        text.str("");
+        text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    }
+    return text.str();
+}
+
+/// The inputs of a table case for a failure message: `0 to 1, count 5`. The tables hold the ends 0
+/// and 1 more than once, so the argument that differs is named too.
+std::string inputsOf(double low, double high, const char* name, double value)
+{
+    return exactText(low) + " to " + exactText(high) + ", " + name + " " + exactText(value);
 }
 
 TEST(Ticks, areRoundAndReadable)
@@ -67,8 +92,8 @@
         {1e200, 3e200, 2, "1 2 3 e200"},
     };
     for (const auto& c : cases) {
-        // The streamed ends name the failing case.
-        EXPECT_EQ(textOf(c.low, c.high, c.count), c.expected) << c.low << " to " << c.high;
+        // The ends and the count together name the failing case.
+        EXPECT_EQ(textOf(c.low, c.high, c.count), c.expected) << inputsOf(c.low, c.high, "count", c.count);
     }
 }
 
@@ -131,7 +156,8 @@
         {0.0, 1.0, 99, "0.0 0.2 0.4 0.6 0.8 1.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textOf(makeTicks(c.low, c.high, 5, c.digits)), c.expected) << c.low << " to " << c.high;
+        EXPECT_EQ(textOf(makeTicks(c.low, c.high, 5, c.digits)), c.expected)
+            << inputsOf(c.low, c.high, "digits", c.digits);
     }
 }
 
@@ -159,7 +185,8 @@
         {1e17, 1e17 + 64.0, 16.0, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textOf(makeMultiples(c.low, c.high, c.step, 3)), c.expected) << c.low << " to " << c.high;
+        EXPECT_EQ(textOf(makeMultiples(c.low, c.high, c.step, 3)), c.expected)
+            << inputsOf(c.low, c.high, "step", c.step);
     }
 }
 
@@ -168,11 +195,14 @@
     for (const double low : {-7.3e5, -1.0, 0.0, 3.3e-6, 12.75}) {
         for (const double span : {1e-5, 0.37, 4.0, 1e6}) {
             for (int count = 1; count <= 12; ++count) {
+                // Names the inputs in every failure of this round.
+                SCOPED_TRACE(testing::Message() << "low " << exactText(low) << ", span " << exactText(span)
+                                                << ", count " << count);
                 const Ticks ticks = makeTicks(low, low + span, count);
                 // For every low, span and count there are at most count + 1 ticks and at least a
                 // third of count.
-                ASSERT_LE(static_cast<int>(ticks.ticks.size()), count + 1);
-                ASSERT_GE(static_cast<int>(ticks.ticks.size()), count / 3);
+                ASSERT_LE(static_cast<int>(ticks.ticks.size()), count + 1) << "ticks: " << textOf(ticks);
+                ASSERT_GE(static_cast<int>(ticks.ticks.size()), count / 3) << "ticks: " << textOf(ticks);
                 for (const Ticks::Tick& tick : ticks.ticks) {
                     // A tolerance of a hundred-thousandth of the span allows for rounding at the
                     // ends.
@@ -185,7 +215,13 @@
     for (const Ticks::Tick& tick : makeTicks(0.0, 1.0, 10).ticks) {
         // Each label parses back to exactly its value, so values are the decimals they show rather
         // than sums of steps.
-        EXPECT_EQ(tick.value, std::stod(tick.label));
+        // An exception of std::stod would end the test without showing the label, so std::strtod
+        // reads it, and the end pointer tells whether all of the label is a number.
+        const char* const begin = tick.label.c_str();
+        char* end = nullptr;
+        const double parsed = std::strtod(begin, &end);
+        EXPECT_TRUE(end != begin && *end == '\0') << "label \"" << tick.label << "\" is not a plain number";
+        EXPECT_EQ(tick.value, parsed) << "label \"" << tick.label << "\"";
     }
 }
 
